DrawCurves in the drawing screen's layout does too much in one function. It converts the harmonics, chooses the curves and their colours, adds up blocks of samples, places and stores the points, and finally draws the user's curve on top. Its comments credit SetBlockPoints with a store it writes out by hand, and casts on the array subscripts bury the arithmetic. Break this work into named steps that can be read and checked one at a time, and make subscripts by order short throughout the file. The picture must stay the same, pixel for pixel, and the sweep must stay as fast.

DrawCurves currently holds five jobs in one body. It turns each HarmonicRow into a sine part and a cosine part, decides which orders get a single curve and in which colour, sums every order over blocks of samples inside a lambda, turns the values into canvas offsets and stores them, and then draws the user's curve as straight pieces on top. The jobs share nothing but a few local arrays, yet none of them can be read without scrolling past the others.

The function is hard to check for three concrete reasons. The comment before the sweep says the points go in through SetBlockPoints, but the code never calls it: it expands an index sequence by hand and calls SetAt itself. The orders and colours arrays have kHarmonicCount + 1 places, while the offsets have kPointCurves, so the reader has to work out that the two sizes fit together. And almost every subscript carries a static_cast to std::size_t, which makes a line as simple as the role choice run over three lines.

I want to keep the arithmetic exactly as it is and change only its arrangement. The block-wise approach itself is sound: terms are worked out side by side, each sum starts from the mean and adds the orders in increasing order, and single precision is kept. Reordering those additions could move a rounded row by one pixel, so the loop moves into a function of its own with the same expressions in the same order.

The first step becomes SplitHarmonics, which returns a SineCosineParts with the two arrays and the mean. Take a row with amplitude 100 and phase 90 degrees. Today sinePart receives a value that is practically 0 and cosinePart receives 100. In the new form parts.sine and parts.cosine hold the same two floats, because the phase is still multiplied by PI / 180.0 in double precision and the product is narrowed only at the end.

The second step is the choice of curves. SingleCurveRole answers for one order: its own colour from kCurveColours if it has one, otherwise the bar colour if it is the selected order, otherwise nullptr. ChooseCurves collects the answers in a PassCurves and puts the bright ink right after the last single curve, for the sum. Both arrays in PassCurves are sized by kPointCurves, the same constant that sizes the offsets, so the limit is stated once.

An example shows that the choice does not move. Suppose an order has no entry in kCurveColours. If it is not selected, the present loop skips it with continue, and the new loop does the same on a null role. If it is selected, both forms append it with its kBarColours entry after the lower orders, and the sum's colour then lands one place further on.

For the storing I considered going through SetBlockPoints after all, so that the comment would become true. That would be wrong here: it notes marks for points outside the plot rows, whereas this screen deliberately drops such points through DroppingOffsets. StoreBlockOffsets, from the same sampling header, fits instead. It takes finished offsets, skips the negative ones and stores sample by sample and curve by curve, which is exactly what the handwritten index sequence does.

There is one difference to settle with StoreBlockOffsets: it always goes over the whole block, while the present loop stops at count. That is harmless only because the columns past the last sample are set to -1 and DroppingOffsets answers -1 for such a column. The padding already exists today, and I move it to BlockColumns with a comment stating what it guarantees, since the store now relies on it.

Consider a block with a count of 5. Today lastColumns receives the five real columns and -1 in places 5 to 15, every curve's offsets in those places become -1, and the store loop runs over samples 0 to 4. In the new form the offsets are identical and the store visits all 16 samples, but it writes nothing for the last eleven. For a full block BlockColumns returns the table's own pointer, as the present code does by leaving columns alone.

Speed deserves care, because this loop runs over every sample of each pass. The lambda keeps its own copy of the CurvePoints and now also copies the PassCurves, so a pixel store cannot force the compiler to read them again. AddUpBlock and FindOffsets are marked always_inline in the way the sampling header marks its own helpers, so the value and offset arrays remain plain locals of the lambda. The terms and sums keep their 32-byte alignment, now as members of BlockValues.

The user's curve over the sum gets its own function, DrawCurveOverSum, and the pass calls it directly after DrawHarmonicsAndSum. The order matters: the ideal-curve ink must cover the sum's points. There is no poll point between the two calls, and the heights and the colour are still read after the sweep, as they are now. The loop can count places from 0 instead of columns from kFirstColumn, since only the offset within the period is used.

For the subscripts I add one small constexpr function, ArrayIndex, and use it wherever the file casts a number for a subscript, including SampleCosines, the series panel and the bars. Switching every loop to std::size_t would only move the casts, because FormatNumber, SeriesBarX and the Order functions are called with the order as an int. In DrawBars the special case for order 0 also goes: both branches read the amplitude of row k, so one expression is enough.

Nothing changes for callers. DrawDrawingPass keeps its signature and its poll points, and both the screen and the drawing-pass benchmark call it just as before. All the new names live in the unnamed namespace. I still have to check that none of them also appears in an included header, because a clash there would make the calls ambiguous; the names are specific enough that this is unlikely.

A test should pin the canvas after a pass, comparing every pixel. Useful cases are a square wave whose fundamental leaves the upper plot, a selected order without a colour of its own next to one that has one, and a curve with a mean that is not 0, so that a sum starting from the wrong value would show. The end of the sweep is covered by any of them, provided the rightmost columns are part of the comparison. The benchmark is the right place to confirm that the helpers really are compiled into the loop.

@@ -35,6 +35,9 @@
 static_assert(Painter::CurvePoints::kOffsetBlock == kSeriesBlock);
 // Bars longer than the spectrum's grid stop at its edge; the series shows their values.
 constexpr float kLongestBar = 100;
+
+// The array position of an order, a sample or a curve, none of which is ever negative.
+constexpr std::size_t ArrayIndex(int number) { return static_cast<std::size_t>(number); }
 
 // The single curves of the upper plot and the bars, in the colours of the screens of all
 // orders (the sawtooth's); the mean stands at order 0 in the bright ink.
@@ -64,14 +67,14 @@
     return table;
   }
   // The cosines of order `order` (1 to 17), indexed by sample number.
-  const float* Order(int order) const { return &values_[static_cast<std::size_t>(order * SampleSines::kOrderStride)]; }
+  const float* Order(int order) const { return &values_[ArrayIndex(order * SampleSines::kOrderStride)]; }
 
  private:
-  SampleCosines() : values_(static_cast<std::size_t>((kHarmonicCount + 1) * SampleSines::kOrderStride)) {
+  SampleCosines() : values_(ArrayIndex((kHarmonicCount + 1) * SampleSines::kOrderStride)) {
     int i = 0;
     for (float t = 0; t <= kSampleEndDegrees; t += kSampleStepDegrees, ++i) {
       for (int n = 1; n <= kHarmonicCount; ++n)
-        values_[static_cast<std::size_t>(n * SampleSines::kOrderStride + i)] = std::cos(kRadiansPerDegree * t * static_cast<float>(n));
+        values_[ArrayIndex(n * SampleSines::kOrderStride + i)] = std::cos(kRadiansPerDegree * t * static_cast<float>(n));
     }
   }
   std::vector<float> values_;
@@ -112,7 +115,7 @@
   const int selected = SelectedOrder(p);
   int y = 267;
   for (int k = 0; k <= kHarmonicCount; ++k) {
-    const HarmonicRow& row = table[static_cast<std::size_t>(k)];
+    const HarmonicRow& row = table[ArrayIndex(k)];
     std::string text = k == 0 ? "  = " + FormatNumber("####", row.amplitude)
                               : "  + " + FormatNumber("####", row.amplitude) + " * sin(" + FormatNumber("##", k) +
                                     "wt+" + FormatNumber("####", std::fabs(row.amplitude) < 0.5 ? 0.0 : row.phaseDegrees) + "°)";
@@ -126,97 +129,139 @@
   }
 }
 
-// The sum of the curve's harmonics and over it the drawn curve over both periods, as
-// straight pieces from column to column; above, the single harmonics.
-void DrawCurves(Program& p, const HarmonicTable& table) {
-  Painter& g = p.painter;
-  const ColourRoles& c = p.colours;
-  const DrawnCurve& curve = p.drawnCurve;
-  auto heightAt = [&](int x) { return curve.heights[static_cast<std::size_t>((x - kFirstColumn) % kCurvePoints)]; };
-  // A·sin(kt + φ) = b·sin kt + a·cos kt with b = A·cos φ and a = A·sin φ.
-  std::array<float, kHarmonicCount + 1> sinePart{};
-  std::array<float, kHarmonicCount + 1> cosinePart{};
+// The curve's harmonics split for adding up, by order (index 0 unused), and the mean:
+// A·sin(kt + φ) = b·sin kt + a·cos kt with b = A·cos φ in `sine` and a = A·sin φ in
+// `cosine`.
+struct SineCosineParts {
+  std::array<float, kHarmonicCount + 1> sine{};
+  std::array<float, kHarmonicCount + 1> cosine{};
+  float mean = 0;
+};
+
+SineCosineParts SplitHarmonics(const HarmonicTable& table) {
+  SineCosineParts parts;
+  parts.mean = static_cast<float>(table[0].amplitude);
   for (int k = 1; k <= kHarmonicCount; ++k) {
-    const HarmonicRow& row = table[static_cast<std::size_t>(k)];
+    const HarmonicRow& row = table[ArrayIndex(k)];
     const double phase = row.phaseDegrees * (PI / 180.0);
-    sinePart[static_cast<std::size_t>(k)] = static_cast<float>(row.amplitude * std::cos(phase));
-    cosinePart[static_cast<std::size_t>(k)] = static_cast<float>(row.amplitude * std::sin(phase));
-  }
-  const auto mean = static_cast<float>(table[0].amplitude);
-  std::array<int, kHarmonicCount + 1> orders{};
-  std::array<Colour, kHarmonicCount + 1> colours{};
-  int curveCount = 0;
-  const int selected = SelectedOrder(p);
+    parts.sine[ArrayIndex(k)] = static_cast<float>(row.amplitude * std::cos(phase));
+    parts.cosine[ArrayIndex(k)] = static_cast<float>(row.amplitude * std::sin(phase));
+  }
+  return parts;
+}
+
+// The curves whose points a pass sets, in the order it sets them: the single curves of
+// the orders orders[0] to orders[singles - 1], then the sum, whose colour is
+// colours[singles].
+struct PassCurves {
+  std::array<int, kPointCurves> orders{};
+  std::array<Colour, kPointCurves> colours{};
+  int singles = 0;
+};
+
+// The colour of order k's single curve, or nullptr where the upper plot leaves it out: an
+// order without a colour of its own shows only while it is selected, in its bar's.
+ColourRole SingleCurveRole(int k, int selected) {
+  const ColourRole own = kCurveColours[ArrayIndex(k)];
+  if (own) return own;
+  return k == selected ? kBarColours[ArrayIndex(k)] : nullptr;
+}
+
+PassCurves ChooseCurves(const ColourRoles& c, int selected) {
+  PassCurves curves;
   for (int k = 1; k <= kHarmonicCount; ++k) {
-    const ColourRole role = kCurveColours[static_cast<std::size_t>(k)] ? kCurveColours[static_cast<std::size_t>(k)]
-                            : k == selected ? kBarColours[static_cast<std::size_t>(k)]
-                                            : nullptr;
+    const ColourRole role = SingleCurveRole(k, selected);
     if (!role) continue;
-    orders[static_cast<std::size_t>(curveCount)] = k;
-    colours[static_cast<std::size_t>(curveCount)] = c[role];
-    ++curveCount;
-  }
-  // A block of samples at a time (the curve's table does not change during a pass): every
-  // order's term of every sample of the block side by side, each sum added in increasing
-  // order as before, then the points sample by sample (SetBlockPoints).
+    curves.orders[ArrayIndex(curves.singles)] = k;
+    curves.colours[ArrayIndex(curves.singles)] = c[role];
+    ++curves.singles;
+  }
+  // The sum in the bright ink.
+  curves.colours[ArrayIndex(curves.singles)] = c.ink14;
+  return curves;
+}
+
+// The heights of a block of samples: terms[k][j] of order k (index 0 unused) and sums[j]
+// of the mean and all orders at the block's sample j.
+struct BlockValues {
+  alignas(32) std::array<std::array<float, kSeriesBlock>, kHarmonicCount + 1> terms;
+  alignas(32) std::array<float, kSeriesBlock> sums;
+};
+
+// Fills `values` for the samples from number `first` on: every order's term of every
+// sample side by side, each sum added in increasing order. Always a whole block: the
+// tables go on with zeros past the last sample.
+[[gnu::always_inline]] inline void AddUpBlock(const SineCosineParts& parts, const SampleSines& sines,
+                                              const SampleCosines& cosines, int first, BlockValues& values) {
+  values.sums.fill(parts.mean);
+  for (int k = 1; k <= kHarmonicCount; ++k) {
+    const float* sine = sines.Order(k) + first;
+    const float* cosine = cosines.Order(k) + first;
+    const float b = parts.sine[ArrayIndex(k)];
+    const float a = parts.cosine[ArrayIndex(k)];
+    float* term = values.terms[ArrayIndex(k)].data();
+    for (int j = 0; j < kSeriesBlock; ++j) {
+      term[j] = b * sine[j] + a * cosine[j];
+      values.sums[ArrayIndex(j)] += term[j];
+    }
+  }
+}
+
+// The canvas columns of a block of `count` samples: `columns` itself for a whole block;
+// a shorter one is copied to `shortened`, with -1 (no point) past its last sample.
+const int* BlockColumns(const int* columns, int count, std::array<int, kSeriesBlock>& shortened) {
+  if (count >= kSeriesBlock) return columns;
+  for (int j = 0; j < kSeriesBlock; ++j) shortened[ArrayIndex(j)] = j < count ? columns[j] : -1;
+  return shortened.data();
+}
+
+// The canvas offsets of the block's points, curve by curve, the sum last; -1 for a point
+// outside the erased rows (the plot rows), which is dropped, and for the unused curves.
+[[gnu::always_inline]] inline void FindOffsets(const Painter::CurvePoints& points, const PassCurves& curves,
+                                               const BlockValues& values, const int* columns,
+                                               BlockOffsets<kPointCurves>& offsets) {
+  const std::size_t sum = ArrayIndex(curves.singles);
+  for (std::size_t n = 0; n < sum; ++n) {
+    points.DroppingOffsets(columns, static_cast<float>(kUpperZeroRow), values.terms[ArrayIndex(curves.orders[n])].data(),
+                           offsets[n].data());
+  }
+  points.DroppingOffsets(columns, static_cast<float>(kZeroRow), values.sums.data(), offsets[sum].data());
+  for (std::size_t n = sum + 1; n < kPointCurves; ++n) offsets[n].fill(-1);
+}
+
+// The points of the single harmonics in the upper plot and of their sum in the lower one,
+// a block of samples at a time (the curve's table does not change during a pass).
+void DrawHarmonicsAndSum(Program& p, const HarmonicTable& table) {
+  const SineCosineParts parts = SplitHarmonics(table);
+  const PassCurves passCurves = ChooseCurves(p.colours, SelectedOrder(p));
   const SampleSines& sines = SampleSines::Get();
   const SampleCosines& cosines = SampleCosines::Get();
-  const Painter::CurvePoints painterPoints(g);
-  // The sum's points after the single curves', in the bright ink.
-  colours[static_cast<std::size_t>(curveCount)] = c.ink14;
+  const Painter::CurvePoints painterPoints(p.painter);
   SweepSampleBlocks(
       p.display, [] {},
       [&](int first, int count) {
         // All the loop reads in locals of its own: a pixel stored may change anything
         // whose address has gone elsewhere, as far as the compiler knows.
         const Painter::CurvePoints points = painterPoints;
-        const auto curveOrders = orders;
-        const auto curveColours = colours;
-        const int curves = curveCount;
-        alignas(32) std::array<std::array<float, kSeriesBlock>, kHarmonicCount + 1> terms;
-        alignas(32) std::array<float, kSeriesBlock> sums;
-        sums.fill(mean);
-        for (std::size_t k = 1; k <= kHarmonicCount; ++k) {
-          const float* sine = sines.Order(static_cast<int>(k)) + first;
-          const float* cosine = cosines.Order(static_cast<int>(k)) + first;
-          const float b = sinePart[k];
-          const float a = cosinePart[k];
-          float* term = terms[k].data();
-          for (int j = 0; j < kSeriesBlock; ++j) {
-            term[j] = b * sine[j] + a * cosine[j];
-            sums[static_cast<std::size_t>(j)] += term[j];
-          }
-        }
-        // The canvas offsets of the block's points, curve by curve, the sum last; a point
-        // outside the erased rows (the plot rows) is dropped. Then the points sample by
-        // sample, curve by curve. The columns of the block; past the last sample, none.
+        const PassCurves curves = passCurves;
+        BlockValues values;
+        AddUpBlock(parts, sines, cosines, first, values);
         alignas(16) std::array<int, kSeriesBlock> lastColumns;
-        const int* columns = sines.Columns() + first;
-        if (count < kSeriesBlock) {
-          for (int j = 0; j < kSeriesBlock; ++j) lastColumns[static_cast<std::size_t>(j)] = j < count ? columns[j] : -1;
-          columns = lastColumns.data();
-        }
-        alignas(16) std::array<std::array<int, kSeriesBlock>, kPointCurves> offsets;
-        for (int n = 0; n < curves; ++n) {
-          points.DroppingOffsets(columns, static_cast<float>(kUpperZeroRow),
-                                 terms[static_cast<std::size_t>(curveOrders[static_cast<std::size_t>(n)])].data(),
-                                 offsets[static_cast<std::size_t>(n)].data());
-        }
-        points.DroppingOffsets(columns, static_cast<float>(kZeroRow), sums.data(), offsets[static_cast<std::size_t>(curves)].data());
-        for (auto n = static_cast<std::size_t>(curves) + 1; n < kPointCurves; ++n) offsets[n].fill(-1);
-        for (int j = 0; j < count; ++j) {
-          // Every place of a point in turn, a count known when compiling.
-          [&]<std::size_t... n>(std::index_sequence<n...>) {
-            ((offsets[n][static_cast<std::size_t>(j)] >= 0 ? points.SetAt(offsets[n][static_cast<std::size_t>(j)], curveColours[n])
-                                                           : void()),
-             ...);
-          }(std::make_index_sequence<kPointCurves>{});
-        }
+        const int* columns = BlockColumns(sines.Columns() + first, count, lastColumns);
+        alignas(16) BlockOffsets<kPointCurves> offsets;
+        FindOffsets(points, curves, values, columns, offsets);
+        // Sample by sample, curve by curve; past the last sample every offset is -1.
+        StoreBlockOffsets<false, static_cast<int>(kPointCurves)>(points, offsets, curves.colours.data());
       });
-  // The drawing over the sum, as the ideal curve stands over the sum on the series screens.
+}
+
+// The drawn curve over both periods, as straight pieces from column to column. It goes
+// over the sum, as the ideal curve stands over the sum on the series screens.
+void DrawCurveOverSum(Program& p) {
+  const auto& heights = p.drawnCurve.heights;
   std::array<double, kLastColumn - kFirstColumn + 1> rows;
-  for (int x = kFirstColumn; x <= kLastColumn; ++x) rows[static_cast<std::size_t>(x - kFirstColumn)] = kZeroRow - heightAt(x);
-  g.DrawColumnSteps(kFirstColumn, rows.data(), static_cast<int>(rows.size()), c.idealCurve);
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = kZeroRow - heights[i % ArrayIndex(kCurvePoints)];
+  p.painter.DrawColumnSteps(kFirstColumn, rows.data(), static_cast<int>(rows.size()), p.colours.idealCurve);
 }
 
 // The keyboard's drawing cursor: its columns marked in both periods, an arrow under the
@@ -240,10 +285,10 @@
   // Order 0 stands left of the panel, on ground that the panel does not erase.
   g.FillBox({447, 17, 452, 219}, c.paper7);
   for (int k = 0; k <= kHarmonicCount; ++k) {
-    const double value = k == 0 ? table[0].amplitude : table[static_cast<std::size_t>(k)].amplitude;
+    const double value = table[ArrayIndex(k)].amplitude;
     const double length = std::clamp(value, -double{kLongestBar}, double{kLongestBar});
     const double x = topic::SeriesBarX(k);
-    g.DrawLine({x, topic::kSpectrumZeroY - length}, {x, topic::kSpectrumZeroY}, c[kBarColours[static_cast<std::size_t>(k)]]);
+    g.DrawLine({x, topic::kSpectrumZeroY - length}, {x, topic::kSpectrumZeroY}, c[kBarColours[ArrayIndex(k)]]);
   }
 }
 
@@ -324,7 +369,8 @@
   d.PollKeyTraps();
   DrawSeriesPanel(p, table);
   DrawSelectionMarker(p);
-  DrawCurves(p, table);
+  DrawHarmonicsAndSum(p, table);
+  DrawCurveOverSum(p);
   d.PollKeyTraps();
   DrawCursor(p);
   DrawBars(p, table);
